The state tests cover undecodable input with three bytes of junk on an idle, established flow. Datagrams that break off later, after a readable FEC header, are a more dangerous case: their flags, acknowledgement number and window look valid although the datagram does not decode. Please cover truncated acknowledgements, data and SYNs too. They must not establish a flow, change the peer window, free a send slot, count as received or be answered, and a retransmission that is due must still go out. Otherwise a state that trusts half a datagram could pass the tests.

The header of the state promises two things about bad input: a datagram that does not decode is ignored, and the output phase still runs. The codec adds that a failed decode never yields a partial datagram. The present check of this sends the bytes 0x01, 0x02, 0x03 at time 3 and expects nothing delivered and nothing sent. That is correct, but it is the weakest form of malformed input, because three bytes cannot even fill the FEC header.

The interesting failures start at eight bytes. FecHeader::kSize is 8, and those bytes hold sn_source_ack, receive_window_size and the flags. A datagram that ends there still carries an acknowledgement number and a window that look right, while the ack vector, source header or SynData promised by the flags is missing. A state that read the header first and dropped the datagram only afterwards would treat the three-byte junk correctly and still be wrong.

The present junk check is also made at a moment when little can go wrong. The two payloads before it are acknowledged within their own steps, and the lines there put no outbound datagram in flight. Even a wrongly accepted acknowledgement would therefore have nothing to release. The checks should run where each intact field could do damage if it were believed.

I want truncated datagrams to be derived from the builders the tests already have, not written out as byte arrays. A small helper, cut, keeps the first n bytes of a datagram. It also checks that n is shorter than the whole and that Datagram::decode refuses the result. Without the second check, a wrong length could turn a case into a valid datagram, and a later failure would point at the state when the input was to blame.

The cut lengths follow from the sizes in the codec. A bare acknowledgement is 8 bytes of FEC header plus a 4-byte ack vector, and a data datagram adds an 8-byte source header before the payload. Cutting data at 12 bytes removes the source header completely, and cutting at 19 leaves it one byte short. A SYN has 8 bytes of SynData, then 4 bytes of SynDataEx when SYNEX is set, then a 32-byte cookie hash for version 3. That gives cuts at 8, 15, 16, 20 and 51.

I leave out an acknowledgement cut at 10 or 11 bytes. The ack vector's 2-byte size is then present and only the padding is missing. The header says that the vector is rounded up to a multiple of 4, but it does not say whether missing padding is an error. A test of the state should not decide that question for the codec, so I use only cuts where a required field is absent.

The handshake deserves the first cases. The refused table already holds data without the ACK flag, wrong acknowledgement numbers and similar attempts, and its loop expects no delivery, no reply and no established flow. An acknowledgement of kLocalIsn cut at 8 bytes fits there well: its header shows the value 5000 and the ACK flag, which is exactly what would establish the flow in a whole datagram. Data cut at 12 and at 19 bytes joins it, and the existing loop needs no change.

The peer window is the next field that a half-read datagram could alter. After ack(kLocalIsn, 10) the window is 10. I send truncated datagrams that advertise 20: two cut acknowledgements, one cut data datagram and one cut SYN. After each of them the window must still be 10. If the state took the window from the header before the decode finished, the value would be 20 and the check would fail. The existing step that advertises 0 and expects 1 follows unchanged.

In lossy mode the ack vector must report only what really arrived. At that point number kPeerIsn + 4 is a hole, so I let it arrive cut at 12, 16 and 19 bytes. At 16 bytes sn_coded is complete and equals the sequence number, which makes it the most tempting cut. None of the three may be delivered or acknowledged. The check on the late arrival of number 3 then gains meaning, because its vector {0, 3}, {3, 1}, {0, 4} still has to show number 4 as missing.

The narrow send window shows the same risk on the sending side. Two datagrams are in flight under a window of 2, and 576 bytes wait in the send buffer. An acknowledgement of kLocalIsn + 1 cut at 8 bytes, stepped at time 15, must send nothing and leave both counts at 2 and 576. The whole acknowledgement at time 20 then frees the slot as it does today. Time 15 is well before the first retransmission is due, so any datagram in the output would be an error.

The promise that the output phase still runs needs a moment when something is due. Retransmission offers one with known times, so a second flow sends 10 bytes at time 0 and then receives only a cut acknowledgement of them. At 299 nothing goes out, and at 300 retransmits is 1 while unacked_count stays 1. The back-off continues at 900 and 2100, exactly as for plain ticks. A state that returned early on a failed decode would send nothing at 300, and one that believed the header would have nothing left to resend.

The existing junk check becomes a table, with the three bytes kept as one of its cases. I put 10 bytes of outbound data in flight first, and let the cut acknowledgements and data claim kLocalIsn + 1 and a window of 10. For every case the unacknowledged count must stay 1, the reorder count 0 and the peer window 64. A whole data datagram with number kPeerIsn + 3 must then be delivered and acknowledged, which shows that the cut copies did not use up the number.

The same table also goes to a state that has seen no SYN. There the cut SYNs matter most, because a SYN normally produces an answer. After each case syn_received must be false and the output empty, and a whole SYN afterwards must get its one reply. An empty datagram belongs in the table as well: it is a received datagram of zero bytes, which differs from the null pointer that step uses for a timer tick.

I considered random truncation at every length, but a table with named cases gives a clearer failure message and avoids the padding question. I also keep decoder error texts out of the checks, since the state only has to ignore the failure. Nothing outside the tests has to change, because every expectation follows from what the state and codec headers promise and from the timings and sizes that the surrounding checks already fix.

@@ -78,6 +78,17 @@
 // Fills the payload with its tag, so one byte of a delivered payload is enough to tell which
 // datagram it came from.
 Bytes payload(std::uint8_t tag, size_t n = 4) { return Bytes(n, tag); }
+
+// The first n bytes of a datagram that is malformed for want of the rest. From 8 bytes on the FEC
+// header is whole, so its flags, acknowledgement number and window look valid, and a state that
+// believed them without decoding the rest would fail a test. The checks make sure that a case
+// really is a truncated datagram the decoder refuses.
+Bytes cut(Bytes datagram, size_t n) {
+  EXPECT_LT(n, datagram.size());
+  datagram.resize(n);
+  EXPECT_FALSE(u::Datagram::decode(datagram).ok()) << "decodes although cut at " << n;
+  return datagram;
+}
 
 }  // namespace
 
@@ -130,6 +141,11 @@
       {"data acknowledging nothing", data(kPeerIsn + 1, payload(7), 0xFFFFFFFF)},
       {"a bare acknowledgement of another number", ack(kLocalIsn - 1)},
       {"data without the ACK flag", std::move(no_ack_flag.encode()).value()},
+      // These carry the ACK flag and the right number in a whole FEC header, but end too early to
+      // decode.
+      {"an acknowledgement cut after its FEC header", cut(ack(kLocalIsn), 8)},
+      {"data cut before its source header", cut(data(kPeerIsn + 1, payload(7)), 12)},
+      {"data cut within its source header", cut(data(kPeerIsn + 1, payload(7)), 19)},
   };
   for (const auto& c : refused) {
     RdpeudpState s(config());
@@ -179,6 +195,14 @@
   EXPECT_EQ(s.peer_window(), 64);
   s.step(0, ack(kLocalIsn, 10));
   EXPECT_EQ(s.peer_window(), 10);
+  // A datagram that does not decode advertises nothing, even though the window of 20 stands in a
+  // FEC header that arrived whole.
+  for (const Bytes& torn : {cut(ack(kLocalIsn, 20), 8), cut(ack(kLocalIsn, 20), 9),
+                            cut(data(kPeerIsn + 1, payload(7), kLocalIsn, 20), 19),
+                            cut(syn(20), 15)}) {
+    s.step(0, torn);
+    EXPECT_EQ(s.peer_window(), 10) << "cut at " << torn.size();
+  }
   s.step(0, ack(kLocalIsn, 0));
   EXPECT_EQ(s.peer_window(), 1);
 }
@@ -266,6 +290,13 @@
   // missing (state 3), 5 to 8 arrived. The acknowledged number is the highest received, so in this
   // mode it does not mean that everything before it came in.
   EXPECT_EQ(*d.ack_vector, (std::vector<u::AckVectorElement>{{0, 2}, {3, 2}, {0, 4}}));
+  // Number 4 comes in cut off: without its source header, with only the first of the header's two
+  // numbers, and one byte short. None of these counts as an arrival, so 4 is still missing below.
+  for (size_t n : {size_t{12}, size_t{16}, size_t{19}}) {
+    auto torn = s.step(3, cut(data(kPeerIsn + 4, payload(1)), n));
+    EXPECT_TRUE(torn.delivered.empty()) << n;
+    EXPECT_TRUE(torn.datagrams.empty()) << n;
+  }
   // A late arrival fills its hole.
   auto late = s.step(3, data(kPeerIsn + 3, payload(1)));
   EXPECT_EQ(*decode(late.datagrams.at(0)).ack_vector,
@@ -294,6 +325,11 @@
   auto first = narrow.enqueue(10, Bytes(3000, 7));
   EXPECT_EQ(first.datagrams.size(), 2u);
   EXPECT_EQ(narrow.send_buffer_bytes(), 576u);
+  // Cut off after its FEC header, the same acknowledgement does not decode and frees nothing.
+  auto torn = narrow.step(15, cut(ack(kLocalIsn + 1, 2), 8));
+  EXPECT_TRUE(torn.datagrams.empty());
+  EXPECT_EQ(narrow.unacked_count(), 2u);
+  EXPECT_EQ(narrow.send_buffer_bytes(), 576u);
   auto freed = narrow.step(20, ack(kLocalIsn + 1, 2));
   ASSERT_EQ(freed.datagrams.size(), 1u);
   EXPECT_EQ(decode(freed.datagrams[0]).source->header.sn_source_start, kLocalIsn + 3);
@@ -334,6 +370,22 @@
   // Once acknowledged, the datagram is gone and its timer with it, however late the next step
   // comes.
   EXPECT_EQ(s.step(100000).retransmits, 0u);
+
+  // A datagram that does not decode works like a plain tick: what is due goes out, on the same
+  // schedule. This one is a cut-off acknowledgement of the very datagram in flight, which must
+  // neither release it nor disturb its timer.
+  auto noisy = established();
+  noisy.enqueue(0, Bytes(10, 1));
+  const Bytes torn = cut(ack(kLocalIsn + 1), 8);
+  for (Tick t : {Tick{299, 0}, Tick{300, 1}, Tick{600, 0}, Tick{899, 0}, Tick{900, 1},
+                 Tick{2100, 1}}) {
+    auto out = noisy.step(t.now, torn);
+    EXPECT_EQ(out.retransmits, t.retransmits) << t.now;
+    EXPECT_EQ(out.datagrams.size(), t.retransmits) << t.now;
+    EXPECT_EQ(noisy.unacked_count(), 1u) << t.now;
+  }
+  noisy.step(2200, ack(kLocalIsn + 1));
+  EXPECT_EQ(noisy.unacked_count(), 0u);
 }
 
 TEST(RdpeudpState, BytesQueuedBeforeTheHandshakeGoOutOnceItCompletes) {
@@ -358,12 +410,56 @@
   // This payload too is acknowledged within its own step, so nothing is pending when the junk
   // arrives.
   s.step(2, data(kPeerIsn + 2, payload(1)));
-  // Three bytes are too few for the FEC header, so decoding fails; the state delivers nothing,
-  // sends nothing and goes on.
-  const Bytes junk = {0x01, 0x02, 0x03};
-  auto out = s.step(3, junk);
-  EXPECT_TRUE(out.delivered.empty());
-  EXPECT_TRUE(out.datagrams.empty());
+  // One datagram of our own is in flight, so an acknowledgement wrongly believed would show.
+  s.enqueue(2, Bytes(10, 1));
+  EXPECT_EQ(s.unacked_count(), 1u);
+
+  struct Case {
+    const char* what;
+    Bytes datagram;
+  };
+  // The acknowledgements and the data claim to cover the datagram in flight, the data has the next
+  // number expected, and all the cut datagrams advertise a window of 10 instead of 64.
+  const Bytes whole_ack = ack(kLocalIsn + 1, 10);
+  const Bytes whole_data = data(kPeerIsn + 3, payload(3), kLocalIsn + 1, 10);
+  const std::vector<Case> malformed = {
+      {"an empty datagram", Bytes{}},
+      {"three bytes, too few for the FEC header", Bytes{0x01, 0x02, 0x03}},
+      {"a FEC header one byte short", cut(whole_ack, 7)},
+      {"an acknowledgement without its vector", cut(whole_ack, 8)},
+      {"data without its source header", cut(whole_data, 12)},
+      {"data with a source header one byte short", cut(whole_data, 19)},
+      {"a SYN without its SynData", cut(syn(10), 8)},
+      {"a SYN with SynData one byte short", cut(syn(10), 15)},
+      {"a SYN without the SynDataEx it announces", cut(syn(10, u::UdpVersion::V2), 16)},
+      {"a version-3 SYN without its cookie hash", cut(syn(10, u::UdpVersion::V3), 20)},
+      {"a version-3 SYN with a hash one byte short", cut(syn(10, u::UdpVersion::V3), 51)},
+  };
+  // The state delivers nothing, sends nothing, changes nothing and goes on.
+  for (const auto& c : malformed) {
+    auto out = s.step(3, c.datagram);
+    EXPECT_TRUE(out.delivered.empty()) << c.what;
+    EXPECT_TRUE(out.datagrams.empty()) << c.what;
+    EXPECT_EQ(s.unacked_count(), 1u) << c.what;
+    EXPECT_EQ(s.reorder_count(), 0u) << c.what;
+    EXPECT_EQ(s.peer_window(), 64) << c.what;
+  }
+  // The cut copies did not use up the number: sent whole, it is delivered and acknowledged.
+  auto next = s.step(4, data(kPeerIsn + 3, payload(3)));
+  ASSERT_EQ(next.delivered.size(), 1u);
+  EXPECT_EQ(next.delivered[0], payload(3));
+  EXPECT_EQ(decode(next.datagrams.at(0)).fec.sn_source_ack, kPeerIsn + 3);
+
+  // A state still waiting for its SYN takes none of them for one, and answers the whole SYN.
+  RdpeudpState fresh(config());
+  for (const auto& c : malformed) {
+    auto out = fresh.step(0, c.datagram);
+    EXPECT_TRUE(out.delivered.empty()) << c.what;
+    EXPECT_TRUE(out.datagrams.empty()) << c.what;
+    EXPECT_FALSE(fresh.syn_received()) << c.what;
+  }
+  EXPECT_EQ(fresh.step(1, syn(64)).datagrams.size(), 1u);
+  EXPECT_TRUE(fresh.syn_received());
 }
 
 TEST(RdpeudpState, BoundsAgainstAMisbehavingPeer) {
